The reflection test stops waiting as soon as any entry appears in the reflections namespace, although its own comment says that other reflections may share it. If another reflection is written first, the test fails even when the backtest reflection arrives a moment later. The wait should last until the backtest reflection is there, within the same ten seconds, and a failure should still show what was found.

The test also covers just one session, symbol and set of figures. Please cover a second backtest with different values, so that text tied to the first example would be noticed.

The helper `entries_in` polls the memory journal and returns on the first pass where `found` is not empty, or once ten seconds have passed. `found` takes every entry of the requested namespace. So the condition that ends the wait is "something is in this namespace", while the test needs "the backtest reflection is in this namespace".

The test itself knows that these two conditions differ. Its comment says that other reflections may share the namespace, and it picks the backtest one by the start of its text. But that choice is made after the waiting is over. If the list holds another kind of reflection and nothing else, the loop finds no match and nobody reads the journal again.

Take a journal whose first `reflections` entry has the content "Run reflection: ok", with the backtest entry written 50 ms later. Under the present lines, a pass that falls between the two writes returns a list of one entry. No content starts with "Backtest reflection", `backtest` stays null, and `ASSERT_TRUE(backtest.is_object())` fails with almost the whole ten seconds unused. Under the new lines that pass sees one entry but not the awaited one, so it sleeps 20 ms and reads again, until a pass finds both entries and returns them.

I do not know whether the daemon writes another reflection first for this particular run. The existing comment allows for it, and that is enough reason for the wait to allow for it too. The correction belongs in the helper, because the helper owns the deadline. A second polling loop in the test would need a deadline of its own.

So `entries_in` takes the beginning of the content it waits for and keeps a flag for each pass. It could also return just the matching entries, but that would make the failure message worse. The assertion prints `Json(reflections).dump()`, and on a timeout the useful information is which other reflections did arrive. I therefore keep returning all entries of the namespace and change only the condition that ends the wait. If nothing came at all, the list is still empty, as today.

The check on the text is now needed in two places, in the wait and in the loop that picks the entry. I put it into a small function so that both use the same rule; otherwise the wait could end on an entry that the loop then rejects. The function looks up `content` with `find` and requires a string. An entry without text then counts as no match, whereas `get<std::string>()` would throw on it. This matters a little more than before, since the wait may now go through more passes and meet more entries.

The second need is coverage. The test expects one exact text for one set of values: session `refl-1`, symbol AAPL, a return of +12.3%. A daemon that always wrote that session or that symbol into the text would pass. A second backtest with another session, ticker and figures closes that gap, and it needs the same preparation: a fake provider, a daemon, a host with its tool, two scripted model turns and a posted result.

Copying that preparation would double the file, so I turn the present body into a function that takes the session and the result, and hands back the reflection. Google Test's `ASSERT_` macros need a function that returns void, so the reflection goes out through a reference parameter. Each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns from that function alone, and the test would go on to check a null `backtest`. The user's message takes its symbol from the result's `ticker`, so that the two cannot disagree.

I considered running both backtests against one daemon. That would also test how two runs affect each other, which is a different question. The provider answers from one queue per path, so any later model call from the first run could take an answer meant for the second. A fresh daemon and provider for each case keep the cases independent. The cost is one more daemon start. A parameterised test would also work, but it would change the name of the existing test and would need the provenance and null checks to be applied to both cases or made conditional.

For the second case I choose figures that need no rounding at the precision the text already uses. A `totalReturn` of 0.25 gives `return=+25.0%`, a `sharpe` of 2.25 gives `Sharpe=2.25`, a `drawdown` of -0.125 gives `MaxDD=-12.5%`, and a `winRate` of 0.75 gives `WinRate=75%`. These follow from the format that the AAPL case establishes. I leave out a negative return and a result with missing figures, because the present checks do not say how the text looks then.

The new case should pin down the whole text, including `[session=refl-2]` and `symbol=MSFT`, then the tags with `symbol:msft`, and the unformatted 0.25 in `outcome`. Together they show that the session, the symbol and the figures come from the run at hand. Kind, provenance and the null `strategy` and `period` stay checked in the first case. I see no need to repeat them, since they do not depend on the values that differ.

The first case keeps its name, its input and all its expectations. The comments on `entries_in` do have to change, since they describe a wait for any entry and an empty list on timeout, and neither stays true. What remains to be checked is that both cases pass against the real daemon. I expect that they do, because the second one takes the same path as the first with other values.

@@ -19,32 +19,48 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// The journal's entries in the namespace once one is there, within the
-// deadline.
-std::vector<Json> entries_in(const DaemonProcess& daemon, const std::string& namespace_) {
+// Whether the entry has a text that begins with `prefix`.
+bool content_begins(const Json& entry, const std::string& prefix) {
+  auto content = entry.find("content");
+  return content != entry.end() && content->is_string() &&
+         content->get<std::string>().starts_with(prefix);
+}
+
+// The journal's entries in the namespace once one whose content begins with
+// `prefix` is there, or those that are there when the deadline passes.
+std::vector<Json> entries_in(const DaemonProcess& daemon, const std::string& namespace_,
+                             const std::string& prefix) {
   std::filesystem::path journal = daemon.data_dir() / "memory" / "memories.jsonl";
   auto until = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     // Each pass reads the whole journal into a new list, so an entry found twice is not counted
     // twice.
     std::vector<Json> found;
+    bool awaited_is_there = false;
     // The journal may not exist yet when the first pass comes.
     if (std::filesystem::exists(journal)) {
       for (const std::string& line : read_lines(journal)) {
         // Parsing without exceptions matters because the daemon may be writing at the same time:
         // half a line gives a discarded value, is skipped, and gets read again on the next pass.
         Json entry = Json::parse(line, nullptr, false);
-        if (entry.is_object() && entry["namespace"] == namespace_) found.push_back(entry);
+        if (entry.is_object() && entry["namespace"] == namespace_) {
+          if (content_begins(entry, prefix)) awaited_is_there = true;
+          found.push_back(entry);
+        }
       }
     }
-    // Returns on the first pass with a match. After ten seconds without one the list comes back
-    // empty, and the caller's assertion reports it.
-    if (!found.empty() || std::chrono::steady_clock::now() > until) return found;
+    // Another entry of the namespace does not end the wait. After ten seconds without the awaited
+    // one the list holds whatever else came, and the caller's assertion reports it.
+    if (awaited_is_there || std::chrono::steady_clock::now() > until) return found;
     std::this_thread::sleep_for(20ms);
   }
 }
 
-TEST(ReflectionTest, AHostBacktestLeavesABacktestReflection) {
+// Runs one backtest in `session` on a daemon of its own, where the client host
+// answers the model's call with `result`, and sets `backtest` to the reflection
+// the run left. The user's message names the result's ticker. Call it within
+// ASSERT_NO_FATAL_FAILURE: `backtest` is not set when a step fails.
+void reflect_on_backtest(const std::string& session, const Json& result, Json& backtest) {
   // Declared before the daemon and so destroyed after it: the provider is there for as long as the
   // daemon may call it.
   FakeProvider fake;
@@ -72,17 +88,15 @@
   ASSERT_EQ(registered.status, 200) << registered.body;
   host.follow();
 
-  const std::string session = "refl-1";
   // The model's two turns, in order: the first asks for the host's tool, the second ends the run
   // once the result is back.
   fake.enqueue(kOpenAiChatPath,
                openai_tool_calls_stream({{"call_bt", "run_backtest", Json::object()}}));
   fake.enqueue(kOpenAiChatPath, openai_text_stream({"backtest done"}, 20, 2));
-  ASSERT_EQ(client.post_message(session, "backtest AAPL").status, 202);
+  const std::string message = "backtest " + result.at("ticker").get<std::string>();
+  ASSERT_EQ(client.post_message(session, message).status, 202);
   Json call = host.next_call();
   ASSERT_TRUE(call.is_object()) << "no call on the host stream";
-  Json result = Json::parse(
-      R"({"totalReturn":0.1234,"sharpe":1.5,"drawdown":-0.08,"winRate":0.5,"ticker":"AAPL"})");
   // The id has to be the one from the model's tool call, which ties this result to the waiting
   // run.
   HttpResult posted = host.post_result(session, {{"tool_call_id", "call_bt"}, {"result", result}});
@@ -91,14 +105,21 @@
   // for a later write.
   client.events_after_runs(session, 1);
 
-  std::vector<Json> reflections = entries_in(*daemon, "reflections");
-  Json backtest;
-  // Other reflections may share the namespace, so the backtest one is picked by how its text
-  // begins.
+  // Other reflections may share the namespace, so the backtest one is awaited and picked by how
+  // its text begins.
+  const std::string prefix = "Backtest reflection";
+  std::vector<Json> reflections = entries_in(*daemon, "reflections", prefix);
   for (const Json& entry : reflections) {
-    if (entry["content"].get<std::string>().starts_with("Backtest reflection")) backtest = entry;
+    if (content_begins(entry, prefix)) backtest = entry;
   }
   ASSERT_TRUE(backtest.is_object()) << Json(reflections).dump();
+}
+
+TEST(ReflectionTest, AHostBacktestLeavesABacktestReflection) {
+  Json result = Json::parse(
+      R"({"totalReturn":0.1234,"sharpe":1.5,"drawdown":-0.08,"winRate":0.5,"ticker":"AAPL"})");
+  Json backtest;
+  ASSERT_NO_FATAL_FAILURE(reflect_on_backtest("refl-1", result, backtest));
   // The figures are rounded for the text: 0.1234 becomes +12.3%, -0.08 becomes -8.0%, 1.5 becomes
   // 1.50. The outcome below keeps 0.1234 unrounded.
   EXPECT_EQ(backtest["content"],
@@ -116,5 +137,19 @@
   EXPECT_EQ(backtest["outcome"]["period"], nullptr);
 }
 
+TEST(ReflectionTest, ABacktestReflectionCarriesTheValuesOfItsOwnRun) {
+  // Another session, symbol and set of figures than above, so that nothing in the reflection can
+  // be tied to one example. These figures need no rounding for the text.
+  Json result = Json::parse(
+      R"({"totalReturn":0.25,"sharpe":2.25,"drawdown":-0.125,"winRate":0.75,"ticker":"MSFT"})");
+  Json backtest;
+  ASSERT_NO_FATAL_FAILURE(reflect_on_backtest("refl-2", result, backtest));
+  EXPECT_EQ(backtest["content"],
+            "Backtest reflection [session=refl-2]: symbol=MSFT, return=+25.0%, Sharpe=2.25, "
+            "MaxDD=-12.5%, WinRate=75%");
+  EXPECT_EQ(backtest["tags"], Json({"backtest", "reflection", "symbol:msft"}));
+  EXPECT_EQ(backtest["outcome"]["total_return"], 0.25);
+}
+
 }  // namespace
 }  // namespace korvend::testing
